The Secure Machine conversation calls can report success when the answer stopped short. The status word is read without checking that it arrived, so a zeroed or reused buffer passes for an SM status of 0. A single node's answer that lacks the fields the call reads, or the handshake data it announces, should fail with 0x44400085, and so should an incomplete reply block. Failures should also be easier to trace. Send/receive should print the length it refuses, and an allocation failure should name the call and the size. A handshake that cannot allocate should leave the caller's length words untouched, so that the same records can be tried again.

The result of a conversation call is chosen in `conversation_result`: the transport's error first, then the request's status, then the word at `SM_HDR_STATUS` in the answer. That order is right, but the last step assumes the answer is long enough to contain the word. Nothing compares the bytes that came with the offset being read.

What is read instead depends on the call. Handshake and clean-up receive into a `calloc` buffer, so a missing status word reads as 0, which is `ZYM2_SUCCESS`. Send/receive receives into the caller's own `response`, so the word is whatever the caller left there. In a freshly zeroed or reused buffer that is easily 0 as well.

The request frame already has the pieces for this. `delivered(i)` gives the bytes that arrived for an output, because the transports lower the output sizes to what came. `short_reply` is meant for builders that read their reply word themselves: it prints the two byte counts and returns 0x44400085. These calls use `no_reply_word()`, so the frame does not check a reply word for them and the check belongs in `conversation_result`.

I considered `whole_outputs()`, which also yields 0x44400085, but it is too strict here. The response capacity is an upper limit, and an SM application may well answer with less data than the caller made room for. Demanding a full buffer would turn ordinary answers into errors. I want only the bytes that the call goes on to read or hand back as fixed fields.

So `conversation_result` takes the request itself and a `needed` count. Any answer must reach the end of the status word, which is byte 12. If the status is not 0, it is returned as it is, even when the answer ends soon after it, because the SM's own error is more useful than a complaint about length. Only a status of 0 requires `needed` bytes: the 96-byte header for send/receive, `SM_HS_ANSWER_HEAD` for the handshake, and just the status word for clean-up, which uses nothing else.

The answer is always the last output that a call names. In the client build the reply block is output 0 and the answer comes after it; without a block the answer stands alone. Taking the output at `n_out - 1` covers both layouts, so the helper `answer_arrived` needs no knowledge of the build.

The reply block has the same weakness. `entry_count` decides whether the answers of several nodes were gathered, and the block lives in the caller's `args`. If a caller reuses `args` and the new block does not arrive whole, a count of 3 from the previous call would return success at once. I therefore require all `sizeof block` bytes before trusting the count.

When several nodes did answer, I keep today's result of 0 and apply no length check to the answer. Each node's status and data length are in its own entry, and a node may have no data at all, so a short data area is legitimate there. The demo client works through these entries. The handshake needs the same distinction once more for its data, so the test becomes a small function, `several_answers`, that both places use.

The handshake has one further step, because its answer carries its own data length. Take a capacity of 64 and a single-node answer of 140 bytes with status 0 that announces 32 data bytes. Under the present lines `received` is 32, `copied` becomes 32, and the caller gets 8 real bytes followed by 24 zeros with a result of 0. Under the new lines `needed` is 132 + 32 = 164, 140 is less, the call returns 0x44400085 and the length word reports 0 bytes copied. An answer of only 40 bytes with status 0 fails earlier, against the 132-byte head. If the announced length exceeds the capacity, only the part up to the capacity is required, so the existing cut to capacity still works.

For send/receive I stop at the header. I could also compare the arrived data with the header's data length, but whether every SM application sets that word exactly in its answers still has to be checked, and a wrong guess would break calls that succeed today. With the whole header present, the caller at least reads the answer's length word and not the capacity it wrote there itself.

The messages are uneven too. The handshake prints a refused `data_len`, while send/receive returns `ZYM2_ERR_INVALID_USER_INPUT` silently for either of two lengths. The likeliest mistake is writing the capacity in host order: 4096 written that way on a little-endian machine is read as 1048576. Today the caller gets only the code; with the new lines the output names the response capacity and shows 1048576, which makes the byte order obvious. Both calls share one helper, and the handshake's text stays the same, since `__func__` yields the name it spells out now.

The allocation failure prints "Failed to allocate memory" without a newline, a call name or a size, in two places. A shared `alloc_answer` prints all three and keeps the check that the length fits in 32 bits, so an oversized handshake capacity still ends in `ZYM2_ERR_ALLOC`. The size goes out as a 64-bit number, because the refused value can be above `UINT32_MAX`.

The order of work in the handshake matters as well. Both length words are turned big-endian before the allocation is tried. Suppose `data_len` is 16 and the capacity is 0xFFFFFFFF: the allocation is refused, but the request now holds the bytes 00 00 00 10. On a little-endian machine a second attempt reads 268435456 and is rejected as invalid input, even if the caller has corrected the capacity. I allocate first and convert afterwards, so the records keep their host-order lengths on that path. Once there is a buffer, the conversion happens as before, including for a daemon target.

Tests should pin an answer that ends before byte 12, one that carries a non-zero status and little more, and one with status 0 that ends inside the header or the handshake head. A handshake whose data stops early should return 0x44400085 with a copied length of 0. A reply block cut short after a multi-node call with the same `args` should fail, while a whole block with several entries and no data should still return 0. A handshake with a capacity of 0xFFFFFFFF should return `ZYM2_ERR_ALLOC` and leave both length words as the caller wrote them. A request hook that does not lower the output sizes counts as having delivered everything, so results in the direct build change only where the hook reports a short answer.

@@ -33,14 +33,55 @@
     req.out(block, sizeof *block).aux(hdr);
 }
 
-// Transport error, else the request's status, else the SM status. An
-// answer of several nodes has each node's SM status in its block entry.
-StatusCode conversation_result(StatusCode rc, const ApiRequest &rec, const uint8_t *answer,
-                               const SmReplyBlock &block) {
+// End of the SM status word, which every answer of one node must reach.
+constexpr uint32_t kStatusEnd = SM_HDR_STATUS + 4;
+
+// Prints the length a call refuses and returns the call's result.
+StatusCode invalid_length(const char *call, const char *what, uint32_t len) {
+    std::printf("%s: Invalid inputs, %s %u is invalid\n", call, what, len);
+    return ZYM2_ERR_INVALID_USER_INPUT;
+}
+
+// A zeroed answer buffer the caller frees; NULL, with a message, when there
+// is no memory or the length does not fit an output's 32 bits.
+uint8_t *alloc_answer(const char *call, uint64_t len) {
+    auto *answer = len <= UINT32_MAX
+                       ? static_cast<uint8_t *>(std::calloc(1, static_cast<size_t>(len)))
+                       : nullptr;
+    if (!answer) {
+        std::printf("%s: Failed to allocate memory for an answer of %llu bytes\n", call,
+                    static_cast<unsigned long long>(len));
+    }
+    return answer;
+}
+
+// Bytes that came for the answer, the last output of every conversation call.
+uint32_t answer_arrived(Request &req) {
+    return req.delivered(req.record().n_out - 1u);
+}
+
+// The daemon gathered the answers of several nodes: each node's SM status
+// and data length are in its block entry.
+bool several_answers(const SmReplyBlock &block) {
+    return sdk_backend.builders->sm_reply_block && block.entry_count > 1;
+}
+
+// Transport error, else the request's status, else the SM status; 0 for an
+// answer of several nodes. A reply block that is not whole, an answer
+// without its status word, and a status of 0 with fewer than the `needed`
+// bytes the call reads fail with 0x44400085.
+StatusCode conversation_result(StatusCode rc, Request &req, const uint8_t *answer,
+                               const SmReplyBlock &block, uint32_t needed) {
     if (rc != ZYM2_SUCCESS) return rc;
-    if (rec.status != ZYM2_SUCCESS) return rec.status;
-    if (sdk_backend.builders->sm_reply_block && block.entry_count > 1) return ZYM2_SUCCESS;
-    return get_be32(answer + SM_HDR_STATUS);
+    if (req.record().status != ZYM2_SUCCESS) return req.record().status;
+    if (sdk_backend.builders->sm_reply_block && req.delivered(0) < sizeof block)
+        return short_reply(req.delivered(0), sizeof block);
+    if (several_answers(block)) return ZYM2_SUCCESS;
+    const uint32_t arrived = answer_arrived(req);
+    if (arrived < kStatusEnd) return short_reply(arrived, kStatusEnd);
+    const StatusCode status = get_be32(answer + SM_HDR_STATUS);
+    if (status == ZYM2_SUCCESS && arrived < needed) return short_reply(arrived, needed);
+    return status;
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
     auto *response = static_cast<uint8_t *>(args->response);
     const uint32_t data_len = get_be32(request + SM_HDR_DATA_LEN);
     const uint32_t capacity = get_be32(response + SM_HDR_DATA_LEN);
-    if (data_len > SM_MAX_DATA || capacity > SM_MAX_DATA) return ZYM2_ERR_INVALID_USER_INPUT;
+    if (data_len > SM_MAX_DATA) return invalid_length(__func__, "data_len", data_len);
+    if (capacity > SM_MAX_DATA) return invalid_length(__func__, "response capacity", capacity);
     Request req(kOpSendRecv, args->handle, REQ_CLASS_CLUSTER_SM, kSendRecvTimeout);
     req.no_reply_word();
     route(req, &args->hdr, &args->block, args->target);
@@ -65,7 +107,8 @@
     req.out(response, SM_HEADER_SIZE + capacity);
     const StatusCode rc = req.send();
     if (args->target) return rc;
-    return conversation_result(rc, req.record(), response, args->block);
+    // The caller reads the answer's header, its length word above all.
+    return conversation_result(rc, req, response, args->block, SM_HEADER_SIZE);
 }
 
 extern "C" StatusCode Zym2SMSendRequest(uint32_t handle, void *request, void *response) {
@@ -83,27 +126,20 @@
     auto *response = static_cast<uint8_t *>(args->response);
     uint32_t data_len;
     std::memcpy(&data_len, request, 4);
-    if (data_len >= kHsDataLimit) {
-        std::printf("%s: Invalid inputs, data_len %u is invalid\n", "Zym2SMAppHandShakeWithArgs",
-                    data_len);
-        return ZYM2_ERR_INVALID_USER_INPUT;
-    }
+    if (data_len >= kHsDataLimit) return invalid_length(__func__, "data_len", data_len);
+    uint32_t capacity;
+    std::memcpy(&capacity, response + SM_COOKIE_SIZE, 4);
+    const uint64_t answer_len = uint64_t{capacity} + SM_HS_ANSWER_HEAD;
+    uint8_t *answer = alloc_answer(__func__, answer_len);
+    if (!answer) return ZYM2_ERR_ALLOC;
+
+    // The caller's length words turn big-endian only now: after a failure
+    // above, the same records can be tried again.
+    put_be32(request, data_len);
+    put_be32(response + SM_COOKIE_SIZE, capacity);
     uint8_t header[SM_HEADER_SIZE] = {};
     put_be32(header + SM_HDR_OPERATION, kOpHandshake);
     put_be32(header + SM_HDR_DATA_LEN, data_len + kHsLenWord);
-    put_be32(request, data_len);
-
-    uint32_t capacity;
-    std::memcpy(&capacity, response + SM_COOKIE_SIZE, 4);
-    put_be32(response + SM_COOKIE_SIZE, capacity);
-    const uint64_t answer_len = uint64_t{capacity} + SM_HS_ANSWER_HEAD;
-    auto *answer = answer_len <= UINT32_MAX
-                       ? static_cast<uint8_t *>(std::calloc(1, static_cast<size_t>(answer_len)))
-                       : nullptr;
-    if (!answer) {
-        std::printf("Failed to allocate memory");
-        return ZYM2_ERR_ALLOC;
-    }
     Request req(kOpHandshake, args->handle, REQ_CLASS_CLUSTER_SM, kConversationTimeout);
     req.no_reply_word();
     route(req, &args->hdr, &args->block, args->target);
@@ -114,12 +150,21 @@
         std::free(answer);
         return sent;
     }
-    const StatusCode rc = conversation_result(sent, req.record(), answer, args->block);
+    StatusCode rc = conversation_result(sent, req, answer, args->block, SM_HS_ANSWER_HEAD);
     uint32_t copied = 0;
     if (rc == ZYM2_SUCCESS) {
         const uint32_t received = get_be32(answer + SM_HEADER_SIZE + SM_COOKIE_SIZE);
         copied = received < capacity ? received : capacity;
-        std::memcpy(response, answer + SM_HEADER_SIZE, kHsRecordHead + copied);
+        // One node's answer must hold the data it announces, or the zeros
+        // of the buffer would pass for it.
+        const uint32_t arrived = answer_arrived(req);
+        const uint32_t needed = SM_HS_ANSWER_HEAD + copied;
+        if (!several_answers(args->block) && arrived < needed) {
+            rc = short_reply(arrived, needed);
+            copied = 0;
+        } else {
+            std::memcpy(response, answer + SM_HEADER_SIZE, kHsRecordHead + copied);
+        }
     }
     // The caller reads as many data bytes as this says: never more than
     // were copied.
@@ -149,17 +194,16 @@
         nodes = nodes == 0 ? 1 : nodes > SM_REPLY_ENTRIES ? SM_REPLY_ENTRIES : nodes;
     }
     const uint32_t answer_len = nodes * SM_HEADER_SIZE;
-    auto *answer = static_cast<uint8_t *>(std::calloc(1, answer_len));
-    if (!answer) {
-        std::printf("Failed to allocate memory");
-        return ZYM2_ERR_ALLOC;
-    }
+    uint8_t *answer = alloc_answer(__func__, answer_len);
+    if (!answer) return ZYM2_ERR_ALLOC;
     Request req(kOpCleanup, args->handle, REQ_CLASS_CLUSTER_SM, kConversationTimeout);
     req.no_reply_word();
     route(req, &args->hdr, &args->block, args->target);
     req.in(header, sizeof header).out(answer, answer_len);
     const StatusCode sent = req.send();
-    const StatusCode rc = args->target ? sent : conversation_result(sent, req.record(), answer, args->block);
+    // Nothing but the status word is read from a clean-up answer.
+    const StatusCode rc =
+        args->target ? sent : conversation_result(sent, req, answer, args->block, kStatusEnd);
     std::free(answer);
     return rc;
 }
